The default settings folder is checked only with a relative XDG_DATA_HOME, and only through compose. Check it also when the variable is empty or unset, and through a saved project. Also check that a folder the variable validly names still wins over the default.

The fallback to the default folder rests on one run: XDG_DATA_HOME=rel, then compose with prefix entry 56, expecting "·$1homex·0". The fixture sets XDG_DATA_HOME to a temporary folder for each program it starts, so a script has to unset the variable itself to reach the ordinary situation of a user who has never defined it. An empty value is a third way to name no usable folder. A regression in either case would leave the present check green.

I loop over three setups: export of rel, export of an empty value, and unset. Each is a shell prefix, because the shell can alter the environment the fixture has prepared without any change to the fixture. The relative case moves into the loop with its expectation intact. I use export and a semicolon rather than a one-command assignment because the project check starts the program twice, and both runs must see the same setting.

Each setup now also saves a project with entry 56 and reads it back. With the variable unset, compose should print "·$1homex·0", since the list under the home folder holds "home", and the project round trip should print the same line. The present lines try neither. I am inferring that the program treats an empty value like a relative one, as it is not an absolute path either; that is probably so. Streaming the setup into each expectation shows which of the three fails.

The opposite mistake also deserves a check: a program that always preferred the home list would satisfy the whole loop. Once that list exists, I therefore run compose again with the test's latin1 setup, which points the variable at a folder whose own list holds "<<". The expected output is "·$1<<x·0", not "·$1homex·0". The opening comment speaks only of the folder named by XDG_DATA_HOME, so it should mention the default as well.

@@ -1,6 +1,6 @@
 // chromanick-cli and the files around it: output names that are empty or
-// links, the settings folder named by XDG_DATA_HOME, and projects with old
-// line ends or a byte-order mark that lies. Scripts run in a work folder of
+// links, the settings folder (XDG_DATA_HOME or the default), and projects with
+// old line ends or a byte-order mark that lies. Scripts run in a work folder of
 // their own, with "$CLI" the program and "$DATA" the data folder.
 #include "cliworkfolder.h"
 
@@ -83,8 +83,22 @@
                     " printf 'home\\r\\n' >\"$HOME/.local/share/Chromanick/combo1.dll\"")
                   .status,
               0);
-    EXPECT_EQ(shell("XDG_DATA_HOME=rel \"$CLI\" compose --prefix-entry 56 x").out,
-              QStringLiteral("·$1homex·0\n"));
+    // So it is when the variable is empty or not set at all.
+    for (const char* setup : {"export XDG_DATA_HOME=rel; ", "export XDG_DATA_HOME=; ",
+                              "unset XDG_DATA_HOME; "}) {
+        const QString script = QString::fromLatin1(setup);
+        EXPECT_EQ(shell(script + "\"$CLI\" compose --prefix-entry 56 x").out,
+                  QStringLiteral("·$1homex·0\n"))
+            << setup;
+        EXPECT_EQ(shell(script + "\"$CLI\" save-project d.nkp --prefix-entry 56 x &&"
+                                 " \"$CLI\" project d.nkp")
+                      .out,
+                  QStringLiteral("·$1homex·0\n"))
+            << setup;
+    }
+    // A folder that the variable does name still comes before the default one.
+    EXPECT_EQ(shell(latin1 + "\"$CLI\" compose --prefix-entry 56 x").out,
+              QStringLiteral("·$1<<x·0\n"));
 }
 
 TEST_F(CliFiles, ProjectsWithCrLineEndsOrALyingMarkOpenOrFailWhole) {
